The raw command panel keeps the previous reply in its reply fields after a new command goes out. If the module does not answer, the old numbers and the "(ok)" mark stay beside the new request and read as its result. The same happens when a link opens to another module, and before the first command the fields show numbers no module sent. The reply fields should be empty from the moment a command is sent until a reply arrives, when a link opens, and at start. Holding Enter in a request field should also send one command, not a stream of them.

The reply fields change when `requestResult` runs, and sending does not touch them. `on_btnSend_clicked` reads the request fields and emits `doRequest` or the addressed variant, while whatever the last reply wrote stays on screen. If an answer comes quickly, nobody notices. If no answer comes, the panel shows an old reply next to a new request, and nothing tells the user that the two do not belong together.

The status field makes this worse because it carries the `okMark()` suffix. Suppose `requestResult` is called with motor/bank 0, command 6, status 100 and value 1500. The fields then read 0, 6, "100 (ok)" and 1500. The user now sends command 5 with value 2000 to an address where no module listens. Under the present lines the panel still says "100 (ok)", so the write looks accepted. Under the new lines the four fields go blank on Send and stay blank, which is the truth: there is no reply.

Two other moments have the same fault. `setLinkAddress` is called when a link opens, and at present it stores the address and updates the request field, so a reply from the former module stays beside the new address. Going from address 1 to address 12 leaves the reply of module 1 on display. The constructor likewise leaves the reply fields with the initial values of the spin boxes, probably zeros, although no command has been sent. I want all three moments to go through one helper, so that an empty reply looks the same in each of them.

For the empty state I use `clear()` on the spin boxes rather than `setValue(0)`. Zero is a legitimate motor/bank and a very common reply value, so a row of zeros would only replace one misleading reply with another. `clear()` leaves the text blank, but it keeps a suffix standing, so the helper has to take the "(ok)" mark off the status field first. Otherwise the field would show the mark with no number in front of it. The helper is a free function in the anonymous namespace that takes the `Ui::WDirectMode` object, because that needs no new member declaration in the class.

The place of the call inside `on_btnSend_clicked` matters. The signals may be connected directly, and a receiver such as a simulated module could call `requestResult` before `emit` returns. If I emptied the fields after the emit, that reply would be wiped as soon as it was shown. I therefore empty them before either signal goes out, after the request's command, type, motor/bank and address have been read. The request fields themselves are not affected by the helper.

Filling the fields again needs no new logic, but it is worth a comment. A cleared `QSpinBox` still holds its last number internally, so one could suspect that `setValue` with the same number does nothing. It does not skip the text: it ends the cleared state and writes the number out again, even when the value has not changed. Two identical replies in a row, each with status 100, therefore both appear. The `setSuffix` call comes after `setValue` on the status field, so the mark joins a field that already shows its number.

Held Enter belongs to the same problem. `eventFilter` treats each `KeyPress` alike, including those the keyboard generates by auto-repeat, and each one clicks `btnSend`. One press followed by ten repeats sends eleven commands today. With fields that empty on every send, they would flicker, and a reply that lands could answer an earlier repeat while a later one is still waiting. A relative move repeated this way is also hardly what the user meant. I let the first press send and swallow the repeats by returning true, so that they do not travel on to the spin box either. Separate presses still send separately.

I considered emptying the fields only when a request times out. The panel has no slot for such a failure, only `requestResult` for a reply, so that would need new wiring in the application, and the old reply would still be on display during the wait. I also do not try to match replies to requests when the user clicks Send twice in quick succession. The command field of the reply still says which command it answers.

A test should check the text of the reply fields, not `value()`, because `value()` keeps the last number after `clear()`. It should show a reply, click Send and expect four empty texts, then deliver the same reply again and expect "100 (ok)" back. It should also answer from inside a directly connected `doRequest` handler and find that reply still shown afterwards. Further cases are a new panel, a call to `setLinkAddress` after a reply, and an auto-repeated Enter event, which must emit nothing, while a plain press emits once.

@@ -16,6 +16,18 @@
 QString okMark()
 {
     return QStringLiteral(" (ok)");
+}
+
+// Empties the reply fields while there is no reply to show. They go blank rather than to 0,
+// which a module may well answer.
+void clearReply(const Ui::WDirectMode& ui)
+{
+    // The mark goes first: clear() leaves a suffix standing.
+    ui.sbReplyType->setSuffix(QString());
+    ui.sbReplyMotorBank->clear();
+    ui.sbReplyCommand->clear();
+    ui.sbReplyType->clear();
+    ui.sbReplyValue->clear();
 }
 
 } // namespace
@@ -38,6 +50,8 @@
     for (QSpinBox* field : {m_ui->sbRequestAddress, m_ui->sbRequestCommand, m_ui->sbRequestType,
                             m_ui->sbRequestMotorBank, m_ui->sbRequestValue})
         field->installEventFilter(this);
+    // No command has been sent yet.
+    clearReply(*m_ui);
 }
 
 WDirectMode::~WDirectMode() = default;
@@ -48,6 +62,9 @@
     const char type = static_cast<char>(m_ui->sbRequestType->value());
     const char motorBank = static_cast<char>(m_ui->sbRequestMotorBank->value());
     const int address = m_ui->sbRequestAddress->value();
+    // The reply on display answers an earlier command. It goes before the request does: the
+    // new reply may arrive while the signal is still being emitted.
+    clearReply(*m_ui);
     if (address == m_linkAddress)
         emit doRequest(command, type, motorBank, m_ui->sbRequestValue->value());
     else
@@ -58,15 +75,23 @@
 {
     m_linkAddress = address;
     m_ui->sbRequestAddress->setValue(address);
+    // A reply on display came over the link before this one.
+    clearReply(*m_ui);
 }
 
 bool WDirectMode::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a request field: the field takes what was typed, then the request goes out.
+    // Enter in a request field: the field takes what was typed, then the request goes out,
+    // once for each press of the key.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* field = qobject_cast<QSpinBox*>(watched);
         if (field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The repeats of a held key send nothing: the reply to one would show up while
+            // the next is still waiting for its own.
+            if (keyEvent->isAutoRepeat())
+                return true;
             field->interpretText();
             field->selectAll();
             m_ui->btnSend->click();
@@ -78,6 +103,7 @@
 
 void WDirectMode::requestResult(char motorBank, char command, char status, int value)
 {
+    // setValue() fills an emptied field again, even with the number it held before.
     m_ui->sbReplyMotorBank->setValue(byteValue(motorBank));
     m_ui->sbReplyCommand->setValue(byteValue(command));
     m_ui->sbReplyType->setValue(byteValue(status));
